The page openers wire their buttons to the HUD with the same hand-written callback in six places: a weak reference to the HUD, a lambda that looks it up on each press, and a call to one router. Just one of the six explains why the reference must be weak, so the rule is easy to miss when another page is added. State this wiring and its reason once, so that an opener names only the router its buttons go to. Presses must reach the same routers as today, and a press after the HUD has gone must still be dropped.

Six callbacks in these openers do one job. Each starts from an engine::Ref<ServiceUpManage> called self, captures it in a lambda that takes the button name, looks the HUD up with self.Get(), and calls a router if the result is not null. The only thing that differs between them is the router: SettingAction for the two settings pages, LimitGambleAction for the entrance and the ranking, MailAction for the mail page, and SelectMapAction for the ordinary entries of the map list.

The form itself is right, and I want to keep what it does. A page stores the callback and can outlive the HUD, so a captured this could dangle, while a Ref that is looked up at each press reads as null and the press is dropped. The weakness is that this reasoning stands in AndroidSettingPlanePageInit alone. The other five places have the same three-part construction without a word on why it is needed, and a shorter [this] capture would look like a harmless simplification there.

The repetition also hides the one fact a reader looks for, which is where the buttons of a page go. In LimitGambleRankOpen, for example, that fact is a single identifier at the end of the middle line of a lambda. In UiSelectMapInit it is worse, because self is declared before the loop and used only deep inside it, in the branch for listed maps.

I therefore put the construction into one function in the file's unnamed namespace, RouteTo, which takes the HUD and a pointer to one of its member functions and returns the finished callback. The pointer type gets the alias ButtonRouter, since the raw syntax for a pointer to member is hard to read inside a parameter list. An opener then says RouteTo(*this, &ServiceUpManage::MailAction), and the router is the visible part of the line. The explanation of the weak reference moves to RouteTo, where it covers all six uses.

I considered passing the router as a lambda that receives the HUD, but each opener would then still write a lambda with a parameter and a call, which is most of what I want to be rid of. std::bind with this is shorter, but it stores the raw pointer and so loses the protection. A private member function would read well too, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free function in the unnamed namespace keeps the matter local.

The return type is std::function<void(const std::string&)>. That is exactly the type of createAction in UILimitActivityEntrance and UILimitGambleRank, so the assignment there needs no conversion. The settings pages, the mail page and CreateDispatchOnClick probably take the same type, since they accept a lambda of that signature today. The build confirms this, because an incompatible type would not compile.

Access is not a problem. The openers are members of ServiceUpManage, so they may form a pointer to any of its routers, and RouteTo only calls through the pointer it is given. MailAction and LimitGambleAction are called from outside the class anyway, by the tests and by the activity's task grid.

Take a press on "MailGetBtn" with the HUD alive. Under the present lines the lambda in MailOpen receives "MailGetBtn", self.Get() returns the HUD, and hud->MailAction("MailGetBtn") runs. Under the new lines the callback receives the same text, self.Get() returns the same HUD, and (target->*router)(name) calls MailAction with "MailGetBtn", because that is the pointer MailOpen passed. If the HUD has been destroyed before the press, self.Get() gives null in both versions, so the if is not entered and nothing happens.

The moment at which each callback is installed matters and must not move. In LimitGambleEntrance it is set before InitAwardList, and the comment there gives the reason, so the assignment and that comment keep their place. In LimitGambleRankOpen it stays between storing limitgamblerank and InitRankList, and in MailOpen it stays before InitMailList. In UiSelectMapInit just the listed maps get a handler, while the activity map is still moved to the front without one. The Ref that was made once before the loop is now made inside RouteTo for each listed entry, which costs next to nothing for a list of maps.

Two comments depend on this wiring. The one in AndroidSettingPlanePageInit moves to RouteTo with slightly wider wording, since the receiver can also be a map entry. The one in UiSelectMapInit says that ordinary maps report their clicks to SelectMapAction through the HUD reference, and that remains true because the callback still holds a Ref. The remark in OtherSettingPlanePageInit that it shares the SettingAction router with the Android page also still holds, and the line below it now shows as much directly.

The new risk is naming the wrong router, because the four share one signature and the compiler accepts any of them. The present lambdas have the same risk, but it is worth pinning down. A test can open the ranking, call its createAction with "LimitGambleRankHelpBtn" and check that the help page is tried, and do the same for the mail page with "MailGetBtn" and the award page.

A second test should cover the lifetime rule, since that is the reason the function exists. It opens a page under a parent that survives the HUD, or copies the page's createAction, then destroys the HUD and calls the callback, expecting no crash and no page. With the rule in a single function, one such test speaks for every opener that uses it.

@@ -90,6 +90,20 @@
     return tables.GetValue(tables.GetRow("ActivityCasino", "id", std::to_string(curActivity)), "open_scene");
 }
 
+// One of the HUD's routers: a member that takes the name of the pressed button.
+using ButtonRouter = void (ServiceUpManage::*)(const std::string&);
+
+// The callback through which a page or a map entry reports its presses to a router of the HUD.
+// The receiver keeps the callback and may call it after the HUD has gone. The Ref is therefore
+// looked up at each press, and a null result drops the press; a captured HUD pointer would
+// dangle.
+std::function<void(const std::string&)> RouteTo(ServiceUpManage& hud, ButtonRouter router) {
+    engine::Ref<ServiceUpManage> self(&hud);
+    return [self, router](const std::string& name) {
+        if (ServiceUpManage* target = self.Get()) (target->*router)(name);
+    };
+}
+
 // A copy of the floating-text template in the page area, gone after the seconds.
 void FloatingText(ServiceUpManage& hud, const std::string& text, double seconds) {
     engine::RectTransform* pages = hud.FunctionInterfaceTf.Get();
@@ -465,12 +479,7 @@
     if (!page) return;
     androidSettingPlanePage = page;
     serviceType = ServiceType::settingPage;
-    // The page keeps the callback and may call it after the HUD has gone. The Ref is therefore
-    // looked up at each press, and a null result drops the press; a captured this would dangle.
-    engine::Ref<ServiceUpManage> self(this);
-    page->createAction = [self](const std::string& name) {
-        if (ServiceUpManage* hud = self.Get()) hud->SettingAction(name);
-    };
+    page->createAction = RouteTo(*this, &ServiceUpManage::SettingAction);
 }
 
 // The HUD keeps no reference to this page, so the caller must hold the returned pointer. It can be
@@ -526,7 +535,6 @@
     // A container that already has children is left as it is, so entries are never added twice.
     // The page itself stays open in either case.
     if (!items || items->transform().ChildCount() > 0) return;
-    engine::Ref<ServiceUpManage> self(this);
     for (size_t i = 0; i < selectMapDataList.size(); ++i) {
         const SelectMapData& entry = selectMapDataList[i];
         // Ids below 100 are shown always, higher ones only when they are the running activity's
@@ -550,9 +558,7 @@
         // activity map gets no such handler here and is moved in front of the ordinary ones
         // instead.
         if (listed) {
-            item->CreateDispatchOnClick([self](const std::string& name) {
-                if (ServiceUpManage* hud = self.Get()) hud->SelectMapAction(name);
-            });
+            item->CreateDispatchOnClick(RouteTo(*this, &ServiceUpManage::SelectMapAction));
         } else {
             item->transform().SetAsFirstSibling();
         }
@@ -602,12 +608,9 @@
     if (!page) return;
     limitactivityentrance = page;
     page->InitLabel();
-    engine::Ref<ServiceUpManage> self(this);
     // Installed before the two award lists are set up, so the page can already report a press
     // while they are being filled.
-    page->createAction = [self](const std::string& name) {
-        if (ServiceUpManage* hud = self.Get()) hud->LimitGambleAction(name);
-    };
+    page->createAction = RouteTo(*this, &ServiceUpManage::LimitGambleAction);
     page->InitAwardList();
     page->InitTaskAwardList();
 }
@@ -619,10 +622,7 @@
     // RefreshActivityMyRankData reach the page through this reference when the ranking is to be
     // redrawn.
     limitgamblerank = page;
-    engine::Ref<ServiceUpManage> self(this);
-    page->createAction = [self](const std::string& name) {
-        if (ServiceUpManage* hud = self.Get()) hud->LimitGambleAction(name);
-    };
+    page->createAction = RouteTo(*this, &ServiceUpManage::LimitGambleAction);
     page->InitRankList();
     page->SendGetRankDataMessage();
 }
@@ -647,10 +647,7 @@
     UIMail* page = OpenPage<UIMail>("MailOpen", "UIMail");
     if (!page) return;
     mail = page;
-    engine::Ref<ServiceUpManage> self(this);
-    page->createAction = [self](const std::string& name) {
-        if (ServiceUpManage* hud = self.Get()) hud->MailAction(name);
-    };
+    page->createAction = RouteTo(*this, &ServiceUpManage::MailAction);
     page->InitMailList();
 }
 
@@ -787,10 +784,7 @@
     // Shares serviceType and the SettingAction router with the Android settings page, so code that
     // looks at serviceType cannot tell the two apart.
     serviceType = ServiceType::settingPage;
-    engine::Ref<ServiceUpManage> self(this);
-    page->createAction = [self](const std::string& name) {
-        if (ServiceUpManage* hud = self.Get()) hud->SettingAction(name);
-    };
+    page->createAction = RouteTo(*this, &ServiceUpManage::SettingAction);
 }
 
 void ServiceUpManage::MailContentOpen(int) {
